The benchmark can say what the clicked program holds at one moment, but not what a run of clicks leaves behind. To look for a leak today, a person has to run `usage`, `burst` and `usage` again as separate programs and subtract by hand, with readings taken at uncontrolled moments. Please add a command, `growth TARGET CALLS`, that prints on one line how handles, threads, private bytes and working set change over that many clicks. The cost of an initial click should not count as growth, and a decrease must be readable as one. The `usage` output line stays as it is.

The benchmark has a `usage` command that finds the process behind the button, looks it up in the system's process list, and prints handles, threads, private bytes and working set as absolute figures. It also has `burst`, which clicks many times in a row without a pause. What a leak check needs is the difference between two usage readings with clicks in between, and no command gives that. The `Usage` function prints its figures from inside the search loop and returns nothing, so no other code in the program can compare two readings.

The three-command workaround is weaker than it looks. Each command is a separate process start, so an arbitrary amount of time passes between the last click and the second reading. If the sound ends in that gap, whatever the program holds only while playing may already be released. The first reading has the opposite problem: taken before any click, it probably misses memory and threads that the program sets up once, on the first sound. Both effects shift the difference, and neither has anything to do with growth per click.

So I want one command that clicks once, reads, clicks CALLS times and reads again. The initial click absorbs the one-time setup, and both readings directly follow a click, so they are taken in comparable states. The `calls` figure in the output counts only the clicks between the two readings, because those are the ones the difference belongs to. I describe the uncounted click in the header comment, since anyone who counts clicks on the program's side sees one more than CALLS.

I considered leaving the work to the calling script and only documenting the sequence. That would keep this program smaller, but the script cannot control the time between a click and a reading that happen in different processes. I also considered extending `burst` to print usage figures. That would change an output line which existing scripts probably parse, and it would mix a timing figure with the cost of walking the system lists. A separate command leaves both existing output lines alone.

To support this, the lookup has to return its figures instead of printing them. I split it into `ReadUsage`, which returns a `ProcessUsage`, and a short `Usage`, which prints one. The fields are `long long`, because memory and working set can shrink between two readings and an unsigned subtraction would then wrap to a huge number. The `usage` line keeps its names, order and plain decimal form, so its switch from `%zu`, `%lu` and `%llu` to `%lld` does not show for any realistic value.

One detail matters more with two readings than with one. `Usage` starts `processId` at 0 and does not check whether `GetWindowThreadProcessId` succeeds. If the program dies right after the last click, asking the window again would leave 0, which is the id of the system's idle process, and the second reading could describe that process instead. I therefore resolve the id once, before the first click, and pass it to both readings. If the process has left the list by then, `ReadUsage` reaches the existing `Fail`, which prints the reason and exits 1 rather than giving a false figure.

As an example, `growth board 500` matches no branch of `main` today, so it prints the usage text and returns 2. Suppose the first reading is 310 handles, 11 threads, 48000000 private bytes and a working set of 61000000, and the second is 312, 11, 48400000 and 60500000. The new command then prints `growth calls=500 handles=+2 threads=+0 private-bytes=+400000 working-set=-500000`. The `%+lld` format gives every change a sign, so nobody can mistake the line for absolute figures. For the first of those states `usage board` prints `usage handles=310 threads=11 private-bytes=48000000 working-set=61000000`, both before and after the change.

CALLS goes through `std::atoi`, just as it does for `burst`, so a count of 0 takes two readings with no click between them and reports `calls=0`. That is a usable measure of background noise, so I do not reject it. A test should pin down that the `usage` line keeps its format, that `growth peer 10` clicks the button 11 times and reports `calls=10`, and that a missing CALLS still ends with the usage text and exit code 2. The usage text itself gains the new command.

@@ -11,6 +11,10 @@
 //     burst calls=<n> seconds=<s>              (clicks in a row, no pause)
 //   bench_cell_clicks usage TARGET
 //     usage handles=<n> threads=<n> private-bytes=<n> working-set=<n>
+//   bench_cell_clicks growth TARGET CALLS
+//     growth calls=<n> handles=<+-n> threads=<+-n> private-bytes=<+-n> working-set=<+-n>
+//     (the change over that many clicks in a row; one click before them,
+//     which may load what later clicks reuse, is not counted)
 
 #include <windows.h>
 #include <winternl.h>
@@ -105,29 +109,55 @@
                               [&](const HandleEntry& entry) { return entry.ownerProcessId == processId; }));
 }
 
+DWORD ProcessIdOf(HWND window) {
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  return processId;
+}
+
+// Signed, so that one reading can be subtracted from another.
+struct ProcessUsage {
+  long long handles, threads, privateBytes, workingSet;
+};
+
 // Threads and memory of the window's process from the system's process
 // list, the one source that Wine fills in for another process too
 // (GetProcessMemoryInfo gives no private usage there). Private bytes are the
 // commit charge (PagefileUsage), which is what Windows reports as a
 // process's private usage.
-void Usage(HWND button) {
-  DWORD processId = 0;
-  GetWindowThreadProcessId(button, &processId);
+ProcessUsage ReadUsage(DWORD processId) {
   std::vector<BYTE> buffer(1 << 20);
   QuerySystem(SystemProcessInformation, buffer);
   for (size_t offset = 0;;) {
     const auto* process = reinterpret_cast<const SYSTEM_PROCESS_INFORMATION*>(buffer.data() + offset);
     if (HandleToULong(process->UniqueProcessId) == processId) {
-      Report("usage handles=%zu threads=%lu private-bytes=%llu working-set=%llu\n", HandleCount(processId),
-             process->NumberOfThreads,
-             static_cast<unsigned long long>(process->VirtualMemoryCounters.PagefileUsage),
-             static_cast<unsigned long long>(process->VirtualMemoryCounters.WorkingSetSize));
-      return;
+      return {static_cast<long long>(HandleCount(processId)), static_cast<long long>(process->NumberOfThreads),
+              static_cast<long long>(process->VirtualMemoryCounters.PagefileUsage),
+              static_cast<long long>(process->VirtualMemoryCounters.WorkingSetSize)};
     }
     if (process->NextEntryOffset == 0) break;
     offset += process->NextEntryOffset;
   }
   Fail("the window's process is not in the process list");
+}
+
+void Usage(HWND button) {
+  const ProcessUsage usage = ReadUsage(ProcessIdOf(button));
+  Report("usage handles=%lld threads=%lld private-bytes=%lld working-set=%lld\n", usage.handles, usage.threads,
+         usage.privateBytes, usage.workingSet);
+}
+
+// Both readings directly follow a click, so that they find the program in
+// the same state.
+void Growth(HWND button, int calls) {
+  const DWORD processId = ProcessIdOf(button);  // asked once: the window may be gone after the clicks
+  Click(button);
+  const ProcessUsage before = ReadUsage(processId);
+  for (int i = 0; i < calls; ++i) Click(button);
+  const ProcessUsage after = ReadUsage(processId);
+  Report("growth calls=%d handles=%+lld threads=%+lld private-bytes=%+lld working-set=%+lld\n", calls,
+         after.handles - before.handles, after.threads - before.threads, after.privateBytes - before.privateBytes,
+         after.workingSet - before.workingSet);
 }
 
 }  // namespace
@@ -143,9 +173,12 @@
     Burst(TargetButton(argv[2]), std::atoi(argv[3]));
   } else if (command == "usage" && argc == 3) {
     Usage(TargetButton(argv[2]));
+  } else if (command == "growth" && argc == 4) {
+    Growth(TargetButton(argv[2]), std::atoi(argv[3]));
   } else {
     std::fprintf(stderr,
-                 "usage: bench_cell_clicks block TARGET CALLS INTERVAL_MS | burst TARGET CALLS | usage TARGET\n"
+                 "usage: bench_cell_clicks block TARGET CALLS INTERVAL_MS | burst TARGET CALLS | usage TARGET |\n"
+                 "       growth TARGET CALLS\n"
                  "       TARGET: board or peer\n");
     return 2;
   }
